The angulation tests leave gaps in how marked points follow the volume. In the round-trip case, the start of the two-point measurement is not checked: it could stay put while the volume turns, or fail to come back at zero angles, and the test would still pass. Please check it at each turn there, with its end staying fixed. Please also cover two further situations: turning the volume without moving the marked points, and replacing one angle with a different one, which must not add up. A misplaced measurement would mislead whoever reads it.

The round trip works with two drawing items, a landmark at index 0 and a two-point measurement at index 1. After the first turn the measurement gets one check, that `itens[1].p2` still equals `original[1].p2`. After the same angulation is applied again, and again after the zero angles, the loops compare `itens[0].p1` and nothing of `itens[1]`. So the measurement's start, `itens[1].p1`, has no check at those three moments.

That matters because an unchanged `p2` is also what a measurement that is skipped altogether would show. If `aplicarAngulacao` ignored items of type 1, the present checks on the measurement would pass. If it moved the start on the first turn and forgot to turn it back at zero angles, they would pass too. The start is the end that is supposed to travel with the volume, so it is the one worth following.

I can estimate how large the movement is. The measurement starts at (30, 40, 10), and the fixture volume is 80 x 64 x 48 with 1 mm spacing, so its middle is at x 39.5 and z 23.5. If the turning axis goes through that middle, which is probably the default, 10 degrees about y take the start to roughly (27.8, 40, 11.9) or (32.5, 40, 8.6), depending on the sense of the rotation. Either way x and z together change by about 4 mm. A threshold of 1.0 is therefore safe, and y must remain 40 within 1e-9. Under the present lines a start left at (30, 40, 10) goes unnoticed; with the new check the summed distance is 0 and the test fails.

For the second application of 10 degrees I compare the start with the snapshot `depoisPrimeira`, and for the zero angles with `original`. I also compare the end with `original` at both moments, because it should not drift while the start is carried back and forth. I do not compare the landmark's `p2` with its original: `item` puts the second point 10 mm away in x, and the view makes both points of a landmark coincide once it turns, so the original second point is not expected back.

The last argument of `aplicarAngulacao` is `moverPontos`, and a caller that passes false wants the volume turned and the marks left alone. Checking only that the points are unchanged would be weak, since a call that does nothing would satisfy it. So the new case first requires that `transformacaoAngulacao` and `filtroAtual_` exist, then passes each item's start through the transform and requires a displacement above 1.0. Only then does it expect both points of both items at their original places. For the landmark at (50, 20, 30) that displacement is about 3 mm under the same assumption about the axis, so the margin holds there as well.

The other case concerns a new angle that replaces an old one. Repeating the same 10 degrees and going to 0 are special steps, and the user's ordinary step is from one non-zero angle to another. I go from 10 to 25 and back to 10, keeping the positions of the first 10 degrees as the reference. If the turns replace each other, the points return to that reference. If they accumulated, the total would be 45 degrees and the starts would be many tolerances away.

I considered computing the expected coordinates directly with sines and cosines. That would tie the test to the sense of the rotation and to the exact centre, and a mistake in my formula would look like a defect in the view. Comparing with a position that the controller itself produced at the same angle avoids both problems, and the intermediate check that the points really move at 25 degrees stops the comparison from being trivial. For the same reason I keep to the first angle alone: combined angles bring in the order of the rotations, which is a separate question.

Two small helpers in the anonymous namespace keep this readable. `distancia` sums the absolute differences over the three axes, and `conferirPonto` compares a point coordinate by coordinate within 1e-9 and names the case and the axis on failure. Without those names, a failure inside a loop over items would be hard to place. Since `distancia` calls `std::fabs`, I include `<cmath>` directly instead of relying on another header to bring it in.

The landmark checks in the round trip stay exactly as they are, with the same tolerance. The new cases build their own items, because the fixture's study should begin each test with no marked points, and they call `criarMpr` so that the slice views exist as they do in the round trip. They pass false for `atualizarCortes`, because neither case is about what the slice views show.

Only tests are affected, so no caller of `CVolume3d` notices anything. What the suite should now pin down is that a measurement's start follows each turn and returns, that its end stays, that `moverPontos` false leaves the marks alone on a volume that is really turned, and that `angulos_[0]` and the points reflect the latest angle alone.

@@ -15,6 +15,7 @@
 #include <vtkVolumeCollection.h>
 
 #include <algorithm>
+#include <cmath>
 
 using Volume3d = EstudoVistas;
 
@@ -40,6 +41,19 @@
     i.p1[2] = i.p2[2] = z;
     i.p2[0] += 10; // a second point apart from the first
     return i;
+}
+
+// How far apart two points are, summed over the axes.
+double distancia(const double a[3], const double b[3])
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// The point lies at the expected place; `caso` names the moment in a failure.
+void conferirPonto(const double obtido[3], const double esperado[3], const char* caso)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(obtido[k], esperado[k], 1e-9) << caso << ", axis " << k;
 }
 }
 
@@ -102,17 +116,24 @@
         EXPECT_DOUBLE_EQ(estudo->itens[1].p2[k], original[1].p2[k]);
     // Turning about y keeps y.
     EXPECT_NEAR(estudo->itens[0].p1[1], 20, 1e-9);
+    EXPECT_NEAR(estudo->itens[1].p1[1], 40, 1e-9);
+    // The start of the measurement did travel with the volume.
+    EXPECT_GT(distancia(estudo->itens[1].p1, original[1].p1), 1.0);
 
     // The same angulation again turns back first: the points land where they were.
     const auto depoisPrimeira = estudo->itens;
     v->aplicarAngulacao(10, 0, 0, false, true);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(estudo->itens[0].p1[k], depoisPrimeira[0].p1[k], 1e-9);
+    conferirPonto(estudo->itens[1].p1, depoisPrimeira[1].p1, "measurement start, same angulation");
+    conferirPonto(estudo->itens[1].p2, original[1].p2, "measurement end, same angulation");
 
     // Zero angles turn the points back and store zeros, but leave the volume turned.
     v->aplicarAngulacao(0, 0, 0, false, true);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(estudo->itens[0].p1[k], original[0].p1[k], 1e-9);
+    conferirPonto(estudo->itens[1].p1, original[1].p1, "measurement start, zero angles");
+    conferirPonto(estudo->itens[1].p2, original[1].p2, "measurement end, zero angles");
     EXPECT_EQ(v->transformacaoAngulacao, nullptr);
     EXPECT_DOUBLE_EQ(estudo->angulos_[0], 0);
     EXPECT_NE(entradaMapper(*estudo), unturned);
@@ -123,6 +144,46 @@
     EXPECT_EQ(voxel(restored, 40, 32, 24), centro);
     EXPECT_EQ(voxel(restored, 0, 0, 0), voxel(unturned, 0, 0, 0));
     EXPECT_EQ(conjunto->getCorteAxial()->getMapper()->GetInput(), restored);
+}
+
+TEST_F(Volume3d, AngulationCanLeaveThePointsInPlace)
+{
+    criarMpr();
+    CVolume3d* v = estudo->volume3d();
+    estudo->itens.push_back(item(6, 50, 20, 30)); // a landmark
+    estudo->itens.push_back(item(1, 30, 40, 10)); // a two-point measurement
+    const auto original = estudo->itens;
+    v->aplicarAngulacao(10, 0, 0, false, false);
+    ASSERT_NE(v->transformacaoAngulacao, nullptr);
+    EXPECT_NE(estudo->filtroAtual_, nullptr);
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        // The turn would carry the point away, yet it stays.
+        double q[3];
+        v->transformacaoAngulacao->TransformPoint(original[i].p1, q);
+        EXPECT_GT(distancia(q, original[i].p1), 1.0) << i;
+        conferirPonto(estudo->itens[i].p1, original[i].p1, "first point");
+        conferirPonto(estudo->itens[i].p2, original[i].p2, "second point");
+    }
+}
+
+TEST_F(Volume3d, AngulationReplacesTheOneBefore)
+{
+    criarMpr();
+    CVolume3d* v = estudo->volume3d();
+    estudo->itens.push_back(item(6, 50, 20, 30));
+    estudo->itens.push_back(item(1, 30, 40, 10));
+    v->aplicarAngulacao(10, 0, 0, false, true);
+    const auto aDezGraus = estudo->itens;
+    v->aplicarAngulacao(25, 0, 0, false, true);
+    EXPECT_DOUBLE_EQ(estudo->angulos_[0], 25);
+    for (size_t i = 0; i < aDezGraus.size(); ++i)
+        EXPECT_GT(distancia(estudo->itens[i].p1, aDezGraus[i].p1), 1.0) << i;
+    // Back at 10 degrees the points are where 10 degrees put them: the turns do not add up.
+    v->aplicarAngulacao(10, 0, 0, false, true);
+    EXPECT_DOUBLE_EQ(estudo->angulos_[0], 10);
+    for (size_t i = 0; i < aDezGraus.size(); ++i)
+        conferirPonto(estudo->itens[i].p1, aDezGraus[i].p1, "back at 10 degrees");
 }
 
 TEST_F(Volume3d, AngulationCentreSetting)
